Rework the extended arithmetic so that its rules for NaN, infinity and zero can be read and checked on their own. Today `Add`, `Multiply`, `Divide` and `SquareRoot` each mix those rules with the GMP arithmetic. Some of the rules depend on the order of the tests, and every operation also spells out its own final rounding call. In a reference model a slip in such a rule gives wrong expected values, so the rules for each operation should stand together, apart from the integer work. `Compare` should use the same vocabulary for operand classes. Results, signs of zero and outcomes must stay exactly as they are.

Every arithmetic operation here does three things: it deals with NaN, infinity and zero, it forms an integer, and it rounds that integer once. The first and the last step are written out again in `Add`, `Multiply`, `Divide` and `SquareRoot`. I want the special rules in functions of their own and the rounding behind a single call, so that an operation's body holds only the arithmetic that is particular to it.

The special rules are where a reader has to work hardest. `Add` nests its opposite-infinities test inside a test for either infinity and then picks the infinite operand with a conditional. `Divide` has two conditionals that return either `Invalid()` or a braced `TRounded`, so its two invalid cases, infinity over infinity and zero over zero, sit in different statements. `SquareRoot` needs a comment to explain that its sign test must come after the zero test and before the infinity test. None of this is wrong, but checking it against the arithmetic rules means replaying the order of the tests.

I plan one function per set of rules: `SettleSum`, `SettleProduct`, `SettleQuotient` and `SettleRoot`. Each returns `std::optional<TRounded>`: the finished result when the operands' classes and signs decide it, and `std::nullopt` when arithmetic is needed. The operation then begins with a single test that returns the settled result if there is one. `Subtract` needs no function of its own, because it calls `Add` with the second operand negated.

I considered one common function that takes an operation code, or a table indexed by both classes. The operations share only the NaN rule, though. A table would also need entries that depend on the signs, since infinity plus infinity is valid for equal signs and invalid for opposite ones. Four short functions state this more directly. `std::optional` also fits better than a new `TOutcome` value meaning "not settled", because that enumeration belongs to the interface and its callers should never meet such a value.

Two small predicates carry most of the wording: `EitherIs` and `BothAre`, each taking a class and the two operands. With them the quotient's invalid cases become one condition, both infinite or both zero. The product's invalid case becomes either infinite and either zero. Once a NaN is excluded, that can only mean one operand of each class, so it matches the present nested test.

The quotient is the place where a reordering could most easily go wrong. Take negative infinity divided by +0. Today the infinite dividend is tested first, the divisor is not infinite, and the result is `Infinity(true)` with `TOutcome::None`. In `SettleQuotient` neither `BothAre` test holds, and the infinite dividend is still tested before the zero divisor, so the result is the same `Infinity(true)`. If the zero divisor came first, this would turn into `ZeroDivide`, so I put a comment on that line.

The other quotient cases work out the same way. A finite nonzero value over zero gives `ZeroDivide`, and zero over zero gives `Invalid()`. Zero over a finite value, a finite value over infinity and zero over infinity all give a zero whose sign is negative exactly when the operands' signs differ. The last three can share one line, because by that point the infinite dividend and the zero divisor are already gone.

For the root I can reduce the dependence on order to a single step, the invalid cases before the operands that are their own root. The root is invalid for a NaN and for anything negative except a zero; any other operand that is not `TClass::Finite` is its own root. For −0, the present code returns the operand from the zero test. In the new form the negative test excludes a zero, the next line sees a class other than `Finite`, and the operand comes back with its sign. For −∞, both forms give `Invalid()`. A positive finite value reaches `std::nullopt` and goes on to the scaling.

The sum keeps its particular rule about zeros: −0 plus −0 is −0, while any other pair of zeros gives +0. That test has to precede the two tests for a single zero, otherwise −0 plus +0 would return whichever operand was examined second, so this is one ordering I keep and explain. Full cancellation of nonzero operands is a different matter, because it is discovered only after the subtraction. It stays in the body of `Add`, where it already returns `Zero(false)`.

The rounding step is repetitive for a simpler reason. All four operations write `FromRounding` around a `RoundToFormat` call with `ExtendedFormat`. I replace `FromRounding` with `RoundToExtended`, which takes the sign, the integer, the exponent and the remainder flag and makes that call itself. This also puts the preconditions next to the code that relies on them: the integer is overwritten, and with the flag set it needs at least 66 bits, which is the precision of 64 plus 2. Overflow and a result that rounds to a signed zero are handled as before.

I leave the integer work alone. Doing the arithmetic in fixed-width words instead of GMP would be a larger rewrite and would need its own division and square root, with new chances for error in code whose value lies in being easy to trust. The `thread_local` scratch numbers therefore stay in the operations that use them. `Multiply` and `Divide` lose their `negative` variable, since its only remaining use is the argument to the rounding call.

`Compare` has the same kind of repetition: the NaN test and the infinity test are written out over both operands, and the sign expression appears twice. A `SignOf` helper that gives 0 for a zero, whatever its sign bit, removes the duplicate. It also makes the separate two-zero test unnecessary before the signs are computed: once the signs are known to be equal, a sign of 0 means that both operands are zeros. For −0 against +0, the present code returns `equivalent` at its second test. The new code gets 0 for both signs, passes the inequality test and returns `equivalent` as well.

Callers should notice nothing. The program's altitude code tests `Compare` for greater than zero and its triangle code divides by `FromInteger(2)`, and both keep the signatures and results they have. The new helpers live in the unnamed namespace, so the header does not change; the only new include is `<optional>`. The comment at the top of the file names `FromRounding` and describes the present arrangement, so it has to be reworded too.

Tests should pin the class rules rather than the new structure, since the structure is private. I would cover each pairing of zero, finite, infinite and NaN for the sum, the product and the quotient, with both signs, and check the outcome together with the fields of the value. The cases that deserve names are infinity over zero, zero over zero, zero times infinity, two negative zeros added, and the roots of −0 and −∞. One ordinary finite case per operation, with a quotient and a root among them that would be exact ties but for the remainder, would confirm that the remainder flag still reaches the rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes 80-bit extended results with GMP integers. A finite nonzero value is a 64-bit
- * significand times a power of two in one unique form, which Finite establishes. The operations
- * first settle NaN, infinity and zero, then form an integer that is exact or rounds the same way,
- * with a flag for a nonzero remainder, and round it once through RoundToFormat and FromRounding.
+ * significand times a power of two in one unique form, which Finite establishes. The rules for NaN,
+ * infinity and zero stand apart from the arithmetic, in the Settle functions. Where these leave the
+ * result open, the operation forms an integer that is exact or rounds the same way, with a flag for
+ * a nonzero remainder, and rounds it once through RoundToExtended.
  * The GMP scratch numbers are thread_local, so their storage is reused from call to call without
  * being shared between threads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "Rounding.h"
 
@@ -30,12 +32,18 @@
   return {TClass::Finite, negative, significand << shift, static_cast<std::int32_t>(exponent - shift)};
 }
 
-// Zero is caught before Finite, which cannot normalize it, and keeps the sign, so a tiny negative
-// result becomes −0.
-TRounded FromRounding(bool negative, const TRoundedBits& bits) {
+// An operation that ends without a failure.
+TRounded Result(const TDecoded& value) { return {TOutcome::None, value}; }
+
+// The one rounding of an operation: (n + δ) × 2^e with the given sign, where 0 < δ < 1 exactly when
+// sticky is set, and n then needs at least 66 bits. Overwrites n.
+TRounded RoundToExtended(bool negative, mpz_class& n, long e, bool sticky) {
+  const TRoundedBits bits = RoundToFormat(ExtendedFormat, n, e, sticky);
   if (bits.Overflow) return {TOutcome::Overflow, {}};
-  if (bits.Significand == 0) return {TOutcome::None, Zero(negative)};
-  return {TOutcome::None, Finite(negative, bits.Significand, bits.Exponent)};
+  // Zero is caught before Finite, which cannot normalize it, and keeps the sign, so a tiny negative
+  // result becomes −0.
+  if (bits.Significand == 0) return Result(Zero(negative));
+  return Result(Finite(negative, bits.Significand, bits.Exponent));
 }
 
 TRounded Invalid() { return {TOutcome::InvalidOp, {}}; }
@@ -45,6 +53,54 @@
 // Far below the rounding position a nonzero addend only tips the rounding, so
 // it is stood in for by one unit this many bits below the larger operand.
 constexpr long AddendFloor = 130;
+
+bool EitherIs(TClass kind, const TDecoded& a, const TDecoded& b) { return a.Kind == kind || b.Kind == kind; }
+bool BothAre(TClass kind, const TDecoded& a, const TDecoded& b) { return a.Kind == kind && b.Kind == kind; }
+
+// 0 for a zero of either sign. Not meant for a NaN.
+int SignOf(const TDecoded& v) { return v.Kind == TClass::Zero ? 0 : (v.Negative ? -1 : 1); }
+
+// The Settle functions hold the rules for NaN, infinity and zero. Each gives the finished result
+// where the classes and signs of the operands decide it, and nullopt where arithmetic is needed;
+// the operands are then finite and nonzero.
+std::optional<TRounded> SettleSum(const TDecoded& a, const TDecoded& b) {
+  if (EitherIs(TClass::NaN, a, b)) return Invalid();
+  if (BothAre(TClass::Infinite, a, b) && a.Negative != b.Negative) return Invalid();
+  if (a.Kind == TClass::Infinite) return Result(a);
+  if (b.Kind == TClass::Infinite) return Result(b);
+  // Comes before the tests for a single zero: the sum of two zeros is −0 only if both are −0.
+  if (BothAre(TClass::Zero, a, b)) return Result(Zero(a.Negative && b.Negative));
+  if (a.Kind == TClass::Zero) return Result(b);
+  if (b.Kind == TClass::Zero) return Result(a);
+  return std::nullopt;
+}
+
+std::optional<TRounded> SettleProduct(const TDecoded& a, const TDecoded& b) {
+  const bool negative = a.Negative != b.Negative;
+  if (EitherIs(TClass::NaN, a, b)) return Invalid();
+  if (EitherIs(TClass::Infinite, a, b) && EitherIs(TClass::Zero, a, b)) return Invalid();
+  if (EitherIs(TClass::Infinite, a, b)) return Result(Infinity(negative));
+  if (EitherIs(TClass::Zero, a, b)) return Result(Zero(negative));
+  return std::nullopt;
+}
+
+std::optional<TRounded> SettleQuotient(const TDecoded& a, const TDecoded& b) {
+  const bool negative = a.Negative != b.Negative;
+  if (EitherIs(TClass::NaN, a, b)) return Invalid();
+  if (BothAre(TClass::Infinite, a, b) || BothAre(TClass::Zero, a, b)) return Invalid();
+  // Comes before the zero divisor: ∞ / 0 is an infinity, not a division by zero.
+  if (a.Kind == TClass::Infinite) return Result(Infinity(negative));
+  if (b.Kind == TClass::Zero) return TRounded{TOutcome::ZeroDivide, {}};
+  if (a.Kind == TClass::Zero || b.Kind == TClass::Infinite) return Result(Zero(negative));
+  return std::nullopt;
+}
+
+std::optional<TRounded> SettleRoot(const TDecoded& a) {
+  // √−0 is −0; everything else below zero is invalid, −∞ included.
+  if (a.Kind == TClass::NaN || (a.Negative && a.Kind != TClass::Zero)) return Invalid();
+  if (a.Kind != TClass::Finite) return Result(a);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,14 +148,14 @@
 }
 
 std::partial_ordering Compare(const TDecoded& a, const TDecoded& b) {
-  if (a.Kind == TClass::NaN || b.Kind == TClass::NaN) return std::partial_ordering::unordered;
-  if (a.Kind == TClass::Zero && b.Kind == TClass::Zero) return std::partial_ordering::equivalent;
-  const int signA = a.Kind == TClass::Zero ? 0 : (a.Negative ? -1 : 1);
-  const int signB = b.Kind == TClass::Zero ? 0 : (b.Negative ? -1 : 1);
+  if (EitherIs(TClass::NaN, a, b)) return std::partial_ordering::unordered;
+  const int signA = SignOf(a);
+  const int signB = SignOf(b);
   if (signA != signB) return signA <=> signB;
+  if (signA == 0) return std::partial_ordering::equivalent;  // two zeros, whatever their sign bits
   // Same nonzero sign: order the magnitudes, then flip for negatives.
   std::strong_ordering magnitude = std::strong_ordering::equal;
-  if (a.Kind == TClass::Infinite || b.Kind == TClass::Infinite)
+  if (EitherIs(TClass::Infinite, a, b))
     magnitude = (a.Kind == TClass::Infinite) <=> (b.Kind == TClass::Infinite);
   else if (a.Exponent != b.Exponent)  // the unique form orders by exponent first
     magnitude = a.Exponent <=> b.Exponent;
@@ -109,14 +165,7 @@
 }
 
 TRounded Add(const TDecoded& a, const TDecoded& b) {
-  if (a.Kind == TClass::NaN || b.Kind == TClass::NaN) return Invalid();
-  if (a.Kind == TClass::Infinite || b.Kind == TClass::Infinite) {
-    if (a.Kind == b.Kind && a.Negative != b.Negative) return Invalid();
-    return {TOutcome::None, a.Kind == TClass::Infinite ? a : b};
-  }
-  if (a.Kind == TClass::Zero && b.Kind == TClass::Zero) return {TOutcome::None, Zero(a.Negative && b.Negative)};
-  if (a.Kind == TClass::Zero) return {TOutcome::None, b};
-  if (b.Kind == TClass::Zero) return {TOutcome::None, a};
+  if (const auto settled = SettleSum(a, b)) return *settled;
 
   // The name big goes by exponent, not by magnitude: with equal exponents n − m can go negative,
   // and the sign is then flipped below.
@@ -145,35 +194,23 @@
       negative = !negative;
     }
   }
-  return FromRounding(negative, RoundToFormat(ExtendedFormat, n, big.Exponent - shift, false));
+  return RoundToExtended(negative, n, big.Exponent - shift, false);
 }
 
 TRounded Subtract(const TDecoded& a, const TDecoded& b) { return Add(a, Negated(b)); }
 
 TRounded Multiply(const TDecoded& a, const TDecoded& b) {
-  if (a.Kind == TClass::NaN || b.Kind == TClass::NaN) return Invalid();
-  const bool negative = a.Negative != b.Negative;
-  if (a.Kind == TClass::Infinite || b.Kind == TClass::Infinite) {
-    if (a.Kind == TClass::Zero || b.Kind == TClass::Zero) return Invalid();
-    return {TOutcome::None, Infinity(negative)};
-  }
-  if (a.Kind == TClass::Zero || b.Kind == TClass::Zero) return {TOutcome::None, Zero(negative)};
+  if (const auto settled = SettleProduct(a, b)) return *settled;
   thread_local mpz_class n, m;
   AssignUint64(n, a.Significand);
   AssignUint64(m, b.Significand);
   // At most 128 bits, so the product is exact and no remainder is passed on.
   n *= m;
-  return FromRounding(negative, RoundToFormat(ExtendedFormat, n, static_cast<long>(a.Exponent) + b.Exponent, false));
+  return RoundToExtended(a.Negative != b.Negative, n, static_cast<long>(a.Exponent) + b.Exponent, false);
 }
 
 TRounded Divide(const TDecoded& a, const TDecoded& b) {
-  if (a.Kind == TClass::NaN || b.Kind == TClass::NaN) return Invalid();
-  const bool negative = a.Negative != b.Negative;
-  if (a.Kind == TClass::Infinite)
-    return b.Kind == TClass::Infinite ? Invalid() : TRounded{TOutcome::None, Infinity(negative)};
-  if (b.Kind == TClass::Infinite) return {TOutcome::None, Zero(negative)};
-  if (b.Kind == TClass::Zero) return a.Kind == TClass::Zero ? Invalid() : TRounded{TOutcome::ZeroDivide, {}};
-  if (a.Kind == TClass::Zero) return {TOutcome::None, Zero(negative)};
+  if (const auto settled = SettleQuotient(a, b)) return *settled;
   // Scale the dividend so that the quotient has at least 66 bits; the remainder is the sticky bit.
   const long scale = 67 + BitWidth(b.Significand) - BitWidth(a.Significand);
   thread_local mpz_class n, d, r;
@@ -182,16 +219,11 @@
   AssignUint64(d, b.Significand);
   mpz_tdiv_qr(n.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
   const long e = static_cast<long>(a.Exponent) - b.Exponent - scale;
-  return FromRounding(negative, RoundToFormat(ExtendedFormat, n, e, sgn(r) != 0));
+  return RoundToExtended(a.Negative != b.Negative, n, e, sgn(r) != 0);
 }
 
 TRounded SquareRoot(const TDecoded& a) {
-  if (a.Kind == TClass::NaN) return Invalid();
-  if (a.Kind == TClass::Zero) return {TOutcome::None, a};  // √−0 is −0
-  // Comes after the zero test, so that −0 gets through, and before the infinity test, so that −∞
-  // is invalid.
-  if (a.Negative) return Invalid();
-  if (a.Kind == TClass::Infinite) return {TOutcome::None, a};
+  if (const auto settled = SettleRoot(a)) return *settled;
   // An even exponent and at least 133 bits under the root give a root of at least 67 bits.
   long scale = std::max(0, 133 - BitWidth(a.Significand));
   // The exponent is halved below and must be even. For 2 it is −62 and scale is 69; −131 is odd,
@@ -201,7 +233,7 @@
   AssignUint64(n, a.Significand);
   mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(scale));
   mpz_sqrtrem(root.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t());
-  return FromRounding(false, RoundToFormat(ExtendedFormat, root, (a.Exponent - scale) / 2, sgn(rest) != 0));
+  return RoundToExtended(false, root, (a.Exponent - scale) / 2, sgn(rest) != 0);
 }
 
 }  // namespace trelvin::reference::detail
